When a request to handle several alarms ends with alarms left over, the operator is given only one reason for all of them. If the alarm server refuses alarms for different reasons, only the first is kept. If the request times out, the refusals already received are not mentioned at all. The operator may then act on the wrong cause. The failure reason should name each distinct reason, in the order first met, with the number of alarms it applies to, and count unanswered alarms as a reason of their own. When there is a single reason, its wording must stay as it is today.

The loss starts where a result with a non-zero code arrives. The alarm uid goes into `unhandled`, but its `errorMsg` is stored in `firstError` only while `anyFailed` is still false. From the second failure on, the message is dropped, so by the time `finish` runs, the information needed for an honest explanation no longer exists.

`finish` then narrows it further. It tests `timedOut` first and looks at `failed` only in the else branch. After a time-out, `reason` is therefore always the sentence about the server not answering, even if some alarms were refused with a clear message before that. The views put `failureText()` in a message box, and its contract is to say how many alarms were not handled and why. A total next to a reason that covers only part of it is misleading.

Take a request for alarms a, b and c. The results for a and b are failures with "Alarm server unreachable", and c fails with "No permission". Assuming no translation is loaded, `reason` is now just "Alarm server unreachable", and c's problem is invisible. I want "Alarm server unreachable (2); No permission (1)". In a second case a fails with "Alarm server unreachable" and b and c never answer. Today `reason` is "The alarm server did not answer in time."; it should be "Alarm server unreachable (1); The alarm server did not answer in time. (2)".

The first decision is where to keep the later messages. The natural home would be another private member, but this work should stay inside the implementation, without altering the class declaration. The class is a `QObject`, so a dynamic property can hold a `QStringList` per instance and dies with the object. A static map keyed by the batch pointer would also work, but it would need its own cleanup on destruction. Joining the messages inside `firstError` would make that name false and would need a separator that no service message contains.

So `firstError` keeps its meaning, and the property holds only the messages after it. Both are needed only when `failed` is true, which fits the existing flag. Appending copies the stored list on each further failure. For the number of alarms an operator probably handles in one request, that cost is unimportant. I reset the property wherever `anyFailed` is reset: when a request starts, when it is abandoned and when it finishes. Messages from a replaced request therefore cannot leak into the next one. In `finish` the reset comes before `signalFinished`, because the comment there warns that a receiver may start the next request from its reaction.

Grouping should happen on the text the operator reads, so I translate each message first and count afterwards. That way an empty `errorMsg` becomes "The alarm server gave no reason." and is counted like any other reason. A small linear search is enough, because distinct reasons are few, and it keeps them in order of first appearance. A `QHash` would lose that order, and a `QMap` would sort alphabetically, which says nothing useful. The time-out entry is counted last, since it can only be known once all received results are in.

A single reason must read exactly as before, without a count. The total already covers that case, and existing checks probably compare the plain text. With several reasons, each is followed by its number in parentheses, and they are joined by a semicolon and a space. Placing the number after the text also works for sentences that end in a full stop. I build each part with the two-argument form of `arg`, which substitutes both values at once. With chained calls, a service message containing a percent placeholder could swallow the count.

If every result is a success, no reason is counted, the joined list is empty, and `reason` ends up empty as it does now after `reason.clear()`. The translation marker for "Alarm server unreachable" moves along with the translation of service messages, and the existing sentences stay in the `QObject` context, so current translations still apply. The arguments of `signalFinished` do not change, and neither does the way `unhandled` is filled.

A caller does notice one thing: `failureReason()` and `failureText()` can return longer text when the causes are mixed. The first reason still comes first unless the request timed out after refusals; there the refusals now precede the time-out sentence, which used to stand alone. Any code comparing `failureReason()` with the time-out sentence to detect a time-out would be affected, but `signalFinished` already carries `timedOut` for that purpose.

Tests should pin both examples above, including order and counts. They should also check that three identical failures give the plain message, that a pure time-out gives the plain sentence, and that a failure with an empty message is counted separately from one with text. A further case should start a request, let two alarms fail, start another before the first has ended, and fail one alarm there; only the new message may appear. The same check after `abandon()` covers the remaining reset.

@@ -5,10 +5,57 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
+#include <QVector>
 
 namespace VIG_ALARM_MOUDLE {
 
 using VIG_BASE_MODULE::WaitDialog;
+
+namespace {
+
+// Dynamic property of a batch: the error messages of the open request that came after firstError.
+constexpr char FurtherErrors[] = "furtherErrors";
+
+struct ReasonCount
+{
+    QString text;
+    int alarms;
+};
+
+// Reasons keep the order in which they were first met.
+void countReason(QVector<ReasonCount>& reasons, const QString& text, int alarms)
+{
+    for (ReasonCount& known : reasons) {
+        if (known.text == text) {
+            known.alarms += alarms;
+            return;
+        }
+    }
+    reasons.append(ReasonCount{text, alarms});
+}
+
+// The service's own words, translated where the module knows them; the library's answer while the
+// link is down is the one an operator meets most.
+QString serviceReason(const QString& errorMsg)
+{
+    Q_UNUSED(QT_TRANSLATE_NOOP("QObject", "Alarm server unreachable"))
+    return errorMsg.isEmpty() ? QObject::tr("The alarm server gave no reason.")
+                              : QCoreApplication::translate("QObject", errorMsg.toUtf8().constData());
+}
+
+// A single reason stands alone; several are each followed by the number of alarms they apply to.
+QString reasonSummary(const QVector<ReasonCount>& reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first().text;
+    QStringList parts;
+    for (const ReasonCount& entry : reasons)
+        parts.append(QStringLiteral("%1 (%2)").arg(entry.text, QString::number(entry.alarms)));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 AlarmHandlingBatch::AlarmHandlingBatch(QObject* parent)
     : QObject(parent), uuid(QUuid::createUuid().toString()), timeout(new QTimer(this))
@@ -29,6 +76,7 @@
     succeeded.clear();
     anyFailed = false;
     firstError.clear();
+    setProperty(FurtherErrors, QVariant());
     unhandled.clear();
     timeout->start();
 }
@@ -37,6 +85,7 @@
 {
     if (!isOpen())
         return;
+    setProperty(FurtherErrors, QVariant());
     awaited.clear();
     succeeded.clear();
     anyFailed = false;
@@ -55,6 +104,8 @@
     } else {
         if (!anyFailed)
             firstError = errorMsg;
+        else
+            setProperty(FurtherErrors, property(FurtherErrors).toStringList() << errorMsg);
         anyFailed = true;
         unhandled.append(alarmUid);
     }
@@ -72,22 +123,23 @@
     // Idle before the view hears of it: its reaction may run a nested event loop and start the next request.
     const QStringList handled = succeeded;
     const bool failed = anyFailed;
-    reason.clear();
+    QVector<ReasonCount> reasons;
+    if (failed) {
+        countReason(reasons, serviceReason(firstError), 1);
+        const QStringList furtherErrors = property(FurtherErrors).toStringList();
+        for (const QString& errorMsg : furtherErrors)
+            countReason(reasons, serviceReason(errorMsg), 1);
+    }
     if (timedOut) {
         unhandled += awaited.values();
-        reason = QObject::tr("The alarm server did not answer in time.");
-    } else if (failed) {
-        // The service's own words, translated where the module knows them; the library's answer while the
-        // link is down is the one an operator meets most.
-        Q_UNUSED(QT_TRANSLATE_NOOP("QObject", "Alarm server unreachable"))
-        reason = firstError.isEmpty()
-                     ? QObject::tr("The alarm server gave no reason.")
-                     : QCoreApplication::translate("QObject", firstError.toUtf8().constData());
+        countReason(reasons, QObject::tr("The alarm server did not answer in time."), awaited.size());
     }
+    reason = reasonSummary(reasons);
     awaited.clear();
     succeeded.clear();
     anyFailed = false;
     timeout->stop();
+    setProperty(FurtherErrors, QVariant());
     // At the time-out the wait dialog has gone by its own.
     if (!timedOut)
         WaitDialog::_instance().hideWaitDialog();
